When kevr_stk_altcal_load refuses one of the selected series, the series it handled earlier in the same call stay on the alternate calendar even though the call returns -1. The security is then split between two calendars. A corrected call that selects those series again is refused as well, until the caller resets. A failed load should leave each series on the calendar it had before the call, with the same error report and return value as today. Successful loads should behave as they do now, and a mask that selects no series should still succeed.

kevr_stk_altcal_load first builds a copy of the numtrd_ts calendar and writes the security's own dates over it. It then walks kAltSeries and, for each series whose bit is in the mask, both checks it and switches it in the same pass. A series that is null, or whose cal is not src, ends the call with -1. By then, any selected series earlier in the walk already has its cal set to copy, and the error path does nothing to undo that. It only frees the copy when moved is 0.

The comment in that loop admits as much: the series switched earlier keep the copy until the reset. The memory is not lost, but the outcome is poor for the caller. A return of -1 normally means the request was not carried out, whereas here part of it was. Code that goes on using the security after the error then reads some series against alternate dates and others against the source calendar, and nothing in the return value tells it which.

Take a mask of STK_PRICES | STK_VOLUMES on a security whose vol_ts is null, assuming prices come before volumes in kAltSeries. Today prc_ts->cal becomes copy, moved becomes 1, the null volume series is refused, and the function returns -1 with prices on the alternate calendar. If the caller then retries with STK_PRICES alone, prc_ts->cal is no longer src, so that call returns -1 too, although the request is reasonable. With the new lines the first call still returns -1, but prc_ts->cal is still src, and the retry with STK_PRICES passes the check and can switch prices.

A second load without a reset shows the same fault in another form. Suppose prices are already on an alternate copy and the caller asks for STK_LOWS | STK_PRICES, with lows earlier in the table. Today lows move to a second copy before prices are refused, so the security ends up spread over three calendars: src, the first copy and the second. After the change the call is still refused because of prices, lows stay on src, and prices keep the copy from the first load. The refusal itself is right and I keep it; only the side effect goes.

I separate checking from switching. One pass over kAltSeries looks at each selected series before any calendar is allocated and returns -1 at the first one that cannot be switched. Once the copy is complete, a second pass assigns it to the selected series, and that pass has nothing left that can fail. Between the two passes the function only builds and fills the copy and does not touch any series' cal, so the result of the check still holds when the assignments run.

The alternative is to keep the single loop and put src back on the series already moved when a later one is refused. That would work, because each of them was on src when it was checked, but it needs an undo walk that stops at the right place and then frees the copy. Checking first needs no undo at all. It also means a refused call never builds a calendar, so the conditional frees tied to moved disappear along with the counter.

The error report keeps its arguments, and the walk keeps its table order, so the series named in the message is the same one as before. A mask that matches no listed series returns 0 today after building and freeing an unused copy. The check pass counts the selected series and returns 0 straight away when there are none. The one difference is that such a call can no longer fail because the calendar could not be copied. If building the copy fails for a real selection, no series has been switched, exactly as now.

A test should load a mask with one good series and one missing series later in the table, expect -1, and check that the good series still points at the numtrd_ts calendar. It should then load the good series alone and expect 0 with no reset in between. A second case should load prices, attempt lows and prices together, and check that lows are still on the source calendar while prices keep their first copy. The existing successful load and reset sequences should pass unchanged, since a valid selection still ends with its series sharing one copy.

@@ -531,7 +531,7 @@
 
 // Gives the selected series one shared copy of the numtrd_ts calendar, with that series' own dates
 // written over it when it holds dates. The source calendar is left unchanged for the series not
-// selected.
+// selected. On failure no series is switched, so each keeps the calendar it had before the call.
 int kevr_stk_altcal_load(KEVR_STK_STRUCT* stk, int mask, int modbit) {
   static const char* const fn = "kevr_cal_alt_load";
   if (!altcal_source_ok(stk, modbit)) {
@@ -540,6 +540,22 @@
   }
   KEVR_TIMESERIES* nt = stk->numtrd_ts;
   KEVR_CAL* src = nt->cal;
+  // All selected series are checked before the copy is built, so that a refusal leaves nothing to
+  // undo.
+  int selected = 0;
+  for (const AltSeries& s : kAltSeries) {
+    if (!(mask & s.bit)) continue;
+    const KEVR_TIMESERIES* ts = stk->*s.field;
+    // A series already on another calendar is refused, which includes a second load without a
+    // reset.
+    if (ts == nullptr || ts->cal != src) {
+      kevr_errprintf(999, 1714, 101, 0, s.label, mask, fn);
+      return -1;
+    }
+    ++selected;
+  }
+  // Nothing selected: a copy would have no user.
+  if (selected == 0) return 0;
   KEVR_CAL* copy = nullptr;
   if (kevr_obj_init_cal(&copy, src->maxarr, nt->caltype, 1) != 0 || kevr_cal_copy(copy, src) != 0) {
     kevr_obj_free_cal(&copy, 0);
@@ -556,23 +572,9 @@
     for (int i = 1; i <= copy->ndays - 1 && i < nt->maxarr && i < copy->maxarr; ++i)
       if (dates[i] != 0 && dates[i] != copy->caldt[i]) copy->caldt[i] = dates[i];
   }
-  int moved = 0;
-  for (const AltSeries& s : kAltSeries) {
-    if (!(mask & s.bit)) continue;
-    KEVR_TIMESERIES* ts = stk->*s.field;
-    // A series already on another calendar is refused, which includes a second load without a
-    // reset. The copy is freed only while no series points at it; those switched earlier in the
-    // loop keep it until the reset.
-    if (ts == nullptr || ts->cal != src) {
-      if (moved == 0) kevr_obj_free_cal(&copy, 0);
-      kevr_errprintf(999, 1714, 101, 0, s.label, mask, fn);
-      return -1;
-    }
-    ts->cal = copy;
-    ++moved;
-  }
-  // Nothing selected: the copy has no user.
-  if (moved == 0) kevr_obj_free_cal(&copy, 0);
+  // Nothing can fail from here on. The series share the copy until the reset frees it.
+  for (const AltSeries& s : kAltSeries)
+    if (mask & s.bit) (stk->*s.field)->cal = copy;
   return 0;
 }
 
